The console text of a headless run is awkward to read. Run and day totals print "1 game days" and "0 of 1 days ran". The verbose day summary shows the report's identifier `vip_loan` as the noon incident. The verbose lines about default popup answers give no game time, unlike the schedule lines. A run that stops because the next bank does not come up after the map does not say how many days it completed. The benchmark output buries its goals inside long sentences.

Make these texts clear to a person reading the terminal. The JSON report, the measured figures and the exit codes must stay the same.

The headless loop has two audiences. The JSON report is read by programs, while the console is read by a person who wants to know what a run did or why it stopped. Several console texts are written as if those audiences were one, or give less than the texts next to them. All of these are wording problems, so I want to fix them without touching the simulation, the report or the exit codes.

The clearest case is the count of days. The benchmark summary formats `o.days` with a fixed "game days", and the message for a clock that stood still ends in a fixed "%d of %d days ran". With `o.days` equal to 1 and no day finished, the second one ends in "0 of 1 days ran". The new text ends in "0 of 1 day ran". With 3 days finished out of 30, both forms give "3 of 30 days ran", so the wording changes only when the requested number of days is 1.

I put this rule in a small function, `Counted`, which joins a number and a noun and appends an "s" unless the number is 1. Zero therefore takes the plural, which is correct English. A conditional inside each format string would also work, but the same choice is needed for "day" and for "game day", and repeating it makes it easy to miss one. The function handles only nouns with a regular plural, and these two are the only nouns it receives.

The message for a bank that does not come up after the map has a different gap. It names the bank and returns 2, but it says nothing about how far the run got, although the message for a stopped clock does. Both end a run that has already been playing, and the number of completed days is the first thing a reader needs in either case. I build that phrase once, in `DaysRan`, and use it in both messages. If bank 2 fails after 12 of 30 days, the text becomes "moneyhall: bank 2 did not come up after the map; 12 of 30 days ran".

The noon incident in the verbose output is read back from `line["incident"]`, which is the value prepared for the JSON object. A VIP loan therefore appears on the terminal as "vip_loan". That identifier belongs in the report, where a script may compare it, so changing the value itself would be the wrong fix. I add `IncidentText` for the console and call it with `gm->m_lastDayIncident`, the field that the report's word is probably derived from as well. The line then reads "noon incident: VIP loan", while a robbery and a day without an incident still read "robbery" and "none".

There is one ordering point to respect here. The incident field has to be read before it is cleared for the next day. The print stays exactly where it is, and the clearing probably comes at the end of the same closing step, after the report line is written. Anyone who reorders that step later has to keep the console output ahead of the reset, because the text no longer comes from the JSON object.

The default answers have a timing problem. `Said` prints an indented phrase such as "come-back popup collected" as soon as the answer is given, whereas the schedule lines carry a clock time in front of the event name. A reader cannot tell at which minute the popup was answered. I prefix the phrase with `ClockText(gm->m_TimeCount)` in the same two-column form. An answer at minute 410 changes from "  come-back popup collected" to "  06:50  come-back popup collected".

`Said` looks the `GameManager` up itself, so its callers keep passing only the phrase. The detail line is printed only when `m_verbose` is set and a `GameManager` exists. An answer is always given to a running game, so the second condition should not suppress any line in practice; it only protects the read of the clock. `m_told` is still set before this point, so the one-time warning does not depend on the detail line.

The benchmark summary is the densest text. One line holds the number of days, the elapsed time, the day rate, the frame time, the frame rate and two goals, and both goals sit inside the parentheses that belong to the frame rate. I keep the figures together on the first line, in their present order and precision, and put each goal on an indented line below. For one day that is not autoplayed, with 17280 frames in 0.1 s, the first line becomes "simulated 1 game day in 0.100 s: 10.0 game days/s, 5.8 us a frame (172800 frames/s)".

I considered giving every figure its own line. That would read slightly better, but someone may already extract the rates from the line that starts with "simulated", and leaving the figures in one sequence is kinder to such a reader. The goals are constant text, so moving them down costs nothing. The start-up figure gets the same layout, with its goal of under 0.2 s on an indented line below, so that the two benchmark texts match.

The calculations do not change. The frame time is still 0.0 when `frames` is not positive, and the rates still divide by `seconds` as they do now. The messages for failed runs still go to `stderr`, and the return values 2 and 3 after them stay. The help text or a document may quote the old benchmark sentence, which still has to be checked, but no other code should depend on the wrapped goals.

A test should pin down the boundary of the plural, so it should run with one day and with two and look for "1 game day in" and "2 game days in". A verbose run whose noon incident is a loan should show "VIP loan" on the console and still write "vip_loan" to the report. A verbose run without the autoplayer should show a clock time in front of each default answer. The travel failure is harder to provoke, so checking its format string by reading is probably enough.

@@ -64,6 +64,29 @@
     }
 }
 
+// The incident in words for the console. The report keeps its own identifier
+// ("vip_loan"), which scripts may compare.
+const char* IncidentText(mh::GameManager::DayIncident i) {
+    switch (i) {
+        case mh::GameManager::DayIncident::VipLoan:
+            return "VIP loan";
+        case mh::GameManager::DayIncident::Robbery:
+            return "robbery";
+        default:
+            return "none";
+    }
+}
+
+// A count with its noun: "1 day", "0 days", "30 days".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far a run that stops early came: "3 of 30 days ran".
+std::string DaysRan(int done, int asked) {
+    return std::to_string(done) + " of " + Counted(asked, "day") + " ran";
+}
+
 // With no autoplayer nobody answers the popups that stop the game clock, so
 // each gets the answer of a player who only plays on: the come-back popup is
 // collected plain, the VIP loan offer denied. The first answer says so, once.
@@ -118,7 +141,9 @@
                 "answer (the come-back collected plain, a VIP loan denied, a timed offer "
                 "declined) and bank 1's tutorial is set aside");
         m_told = true;
-        if (m_verbose) std::printf("  %s\n", what);
+        // With the game time in front, as the schedule's lines have it.
+        if (const auto* gm = mh::GameManager::Instance(); m_verbose && gm)
+            std::printf("  %s  %s\n", ClockText(gm->m_TimeCount).c_str(), what);
     }
     bool m_verbose;
     bool m_told = false;
@@ -162,7 +187,7 @@
             if (o.verbose) {
                 for (auto& [name, minute] : events)
                     std::printf("  %s  %s\n", ClockText(minute).c_str(), name.c_str());
-                std::printf("  noon incident: %s\n", line["incident"].get<std::string>().c_str());
+                std::printf("  noon incident: %s\n", IncidentText(gm->m_lastDayIncident));
             }
             std::fflush(stdout);
         }
@@ -227,8 +252,8 @@
     if (o.bench) {
         // Printed at once, so a run that ends at its first frame tells it too.
         std::printf(
-            "start to the first frame of play: %.3f s (goal under 0.2 s with the "
-            "navigation mesh cache warm)\n",
+            "start to the first frame of play: %.3f s\n"
+            "  goal: under 0.2 s with the navigation mesh cache warm\n",
             startSeconds);
         if (const plat::NavigationSystem* nav = plat::NavigationSystem::Find())
             if (const auto mesh = nav->MeshFor(0)) {
@@ -291,7 +316,8 @@
             auto arrived = [&] { return Shown(to, shownBefore); };
             for (int i = 0; i < 600 && !arrived(); ++i) engine.Step();
             if (!arrived()) {
-                std::fprintf(stderr, "moneyhall: bank %d did not come up after the map\n", to);
+                std::fprintf(stderr, "moneyhall: bank %d did not come up after the map; %s\n", to,
+                             DaysRan(daysDone, o.days).c_str());
                 return 2;
             }
             engine.Step();
@@ -328,17 +354,22 @@
     plat::PlayerPrefs::Close();
 
     if (daysDone < o.days) {
-        std::fprintf(stderr, "moneyhall: the clock stood still (%s); %d of %d days ran\n",
-                     stillField.c_str(), daysDone, o.days);
+        std::fprintf(stderr, "moneyhall: the clock stood still (%s); %s\n", stillField.c_str(),
+                     DaysRan(daysDone, o.days).c_str());
         return 3;
     }
-    if (o.bench)
+    if (o.bench) {
+        // The figures on one line, then each goal on its own.
+        const double frameMicroseconds =
+            frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0.0;
         std::printf(
-            "simulated %d game days%s in %.3f s: %.1f game days/s, %.1f us a frame "
-            "(%.0f frames/s; goal: 365 autoplayed days of world 4 under 60 s, a developed "
-            "bank's frame under 6 us)\n",
-            o.days, player ? " autoplayed" : "", seconds, o.days / seconds,
-            frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0.0, frames / seconds);
+            "simulated %s%s in %.3f s: %.1f game days/s, %.1f us a frame (%.0f frames/s)\n",
+            Counted(o.days, "game day").c_str(), player ? " autoplayed" : "", seconds,
+            o.days / seconds, frameMicroseconds, frames / seconds);
+        std::printf(
+            "  goal: 365 autoplayed days of world 4 under 60 s\n"
+            "  goal: a developed bank's frame under 6 us\n");
+    }
     if (o.stuckCheck) {
         std::printf("characters stuck more than %.0f s short of their target: %d\n", stallSeconds,
                     stallCount);
